SqliteValueReader hands out a text or blob column piece by piece, but the reader tests never exercise it, so a wrong offset, size or error would go unnoticed. Please cover it against a real database file. The tests should check the reported size and pieces read from different offsets, for text with multi-byte characters and for a blob containing zero bytes, as well as moving one reader from row to row. They should also check that a missing row, a NULL value and a read past the end raise DbError. The existing read-transaction tests must stay as they are.

The fixture here is called SqliteReadTransactionTest, and the tests built on it are about the read transaction: what a writer may commit while one is held, and what happens when it is left through an exception. The sqlite_reader header also declares SqliteValueReader, which reads one column of one row in pieces. That class has a precise contract, and nothing in this test file holds it to that contract.

The contract is easy to break without noticing. open returns the size of the value in bytes, not in characters, and it throws DbError when the row does not exist or its value is neither text nor blob. read takes a size and an offset, two qint64 arguments side by side, which are simple to swap. A scan that got the wrong piece would probably just miss or invent a match instead of failing visibly, so direct checks on the bytes are worth having.

The new tests need what the fixture already provides: a temporary directory, a path, and a writer handle that creates and fills the table. Copying that setup into a second class would leave two versions to maintain. Putting the new cases under the SqliteReadTransactionTest name would be misleading, since they hold no transaction. I therefore give the shared class the neutral name SqliteFileTest and derive both suites from it. SqliteReadTransactionTest remains as an empty derived class, so its tests keep their suite name and their bodies need no change.

The value suite needs rows of its own. Adding them to the shared setup would change the row count that the transaction tests compare against, and those tests insert a row with id 4 themselves. The derived SetUp therefore runs the base one and then inserts rows 4, 5 and 6 for this suite only. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed base setup would carry on into the insert, possibly with no writer open.

Row 4 holds '丁ab戊'. In UTF-8 each of the two Chinese characters takes three bytes and each letter takes one, so open(4) must return 8, whereas a count of characters would give 4. Reading 2 bytes from offset 3 must give "ab", and reading 3 bytes from offset 0 afterwards must give "丁". An implementation that ignored the offset would return the first two bytes of "丁" for the first read. With the present tests such a mistake passes, because no value is ever opened this way.

Row 5 holds the blob X'00FF0041'. Its size must be 4, and the bytes must come back with both zero bytes in place. The expected string is built with an explicit length of 4, since a plain literal would be cut at its first zero byte. The same reader has come from row 4 and then goes back to row 1, where it must report 3 bytes and return "甲". That pins down that open really moves the reader, and that neither the size nor the content of an earlier row lingers.

For the errors, row 6 is NULL and row 7 does not exist. Each gets a fresh SqliteValueReader, so the second exception cannot merely be the after-effect of the first failed open. The header does not say whether a reader is usable again after a failed open, so I make no claim about that. For reads past the end, row 1 has 3 bytes. Asking for 4 bytes from offset 0, or for 1 byte from offset 3, cannot be satisfied, and DbError is the failure the header gives for read.

A small static helper, piece, allocates a std::string of the requested size, lets read fill it and returns it, so every comparison shows its size and offset in one line. Because the buffer always matches the requested size, the out-of-range cases cannot write beyond it even if the check inside read were broken. The helper needs the string header, which I include directly.

@@ -4,10 +4,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-class SqliteReadTransactionTest : public ::testing::Test {
+class SqliteFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -32,6 +33,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dbx"));
     sqlite3 *writer = nullptr;
+};
+
+class SqliteReadTransactionTest : public SqliteFileTest {};
+
+class SqliteValueReaderTest : public SqliteFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SqliteFileTest::SetUp());
+        ASSERT_EQ(write("INSERT INTO wx VALUES (4, '丁ab戊'), (5, X'00FF0041'), (6, NULL)"),
+                  SQLITE_OK);
+    }
+
+    static std::string piece(SqliteValueReader &value, qint64 size, qint64 offset) {
+        std::string bytes(size_t(size), '\0');
+        value.read(bytes.data(), size, offset);
+        return bytes;
+    }
 };
 
 // Statements run one after another inside it read one state of the file: a change made
@@ -66,4 +84,36 @@
     EXPECT_EQ(rowsOf(count), 4);
 }
 
+// Pieces come from any offset and in any order, as the bytes that are stored, and one
+// reader goes from row to row.
+TEST_F(SqliteValueReaderTest, ReadsPiecesOfOneRowAfterAnother) {
+    SqliteReader reader(path, QString());
+    SqliteValueReader value(reader, QStringLiteral("wx"), QStringLiteral("body"));
+    ASSERT_EQ(value.open(4), 8); // bytes, not characters
+    EXPECT_EQ(piece(value, 2, 3), "ab");
+    EXPECT_EQ(piece(value, 3, 0), "丁");
+    ASSERT_EQ(value.open(5), 4);
+    EXPECT_EQ(piece(value, 4, 0), std::string("\x00\xFF\x00\x41", 4));
+    ASSERT_EQ(value.open(1), 3);
+    EXPECT_EQ(piece(value, 3, 0), "甲");
+}
+
+// A row that holds NULL (6) or does not exist (7) is an error, not an empty value.
+TEST_F(SqliteValueReaderTest, ARowWithoutAValueIsAnError) {
+    SqliteReader reader(path, QString());
+    for (const qint64 rowid : {6, 7}) {
+        SqliteValueReader value(reader, QStringLiteral("wx"), QStringLiteral("body"));
+        EXPECT_THROW(value.open(rowid), DbError) << rowid;
+    }
+}
+
+// So is asking for more bytes than the value has left.
+TEST_F(SqliteValueReaderTest, ReadingPastTheEndIsAnError) {
+    SqliteReader reader(path, QString());
+    SqliteValueReader value(reader, QStringLiteral("wx"), QStringLiteral("body"));
+    ASSERT_EQ(value.open(1), 3);
+    EXPECT_THROW(piece(value, 4, 0), DbError);
+    EXPECT_THROW(piece(value, 1, 3), DbError);
+}
+
 } // namespace
